tavrel --stop ends as soon as it has asked the running copy to stop, while that copy may still be cleaning up the caption. A script that stops Tavrel and starts it again at once can therefore meet the old copy's claim. The new launch then only asks that copy to stop and ends, so no copy is left running.

Let users write --wait beside --stop, so that the launch ends only once what it asked has stopped. After ten seconds, or on a termination signal, it should say that Tavrel has not ended yet and return 1. --help should mention it. Plain --stop stays as it is.

The stop branch in Run calls mem::RequestStop, and without a display it falls back to mem::RequestStopOfEveryCopy. When either answers true, it returns 0 at once. That answer only means that a claim was held and that its holder has been asked to stop. It says nothing about whether the holder has finished, so exit status 0 arrives while the old copy may still be on its way out.

This matters because of how an ordinary launch behaves. The comment just below the stop branch says that when another process holds the claim, the launch asks it to stop and does nothing more. Suppose a copy is running and a script runs tavrel --stop followed by tavrel 500. If the old copy needs 300 ms to finish, the second launch probably still finds the claim taken, asks the old copy to stop again and ends. The script wanted a restart and is left with no overlay.

The signal to wait for already exists. The comment at the top of the file says that at the end the overlay goes first, taking its text out of the caption, and that the shared block goes afterwards together with the claim. A free claim therefore means both that a new launch can take it and that the caption is clean. mem::IsClaimedElsewhere asks exactly that question and changes nothing.

I prefer an extra word to making every --stop wait. Something that calls --stop today may rely on its immediate return and on its 0, for example a key binding or a logout script. With the word --wait beside it, the new behaviour is chosen deliberately. Today the stop branch reads no further arguments, so --wait next to --stop has no meaning that I would be taking away.

I look the word up only after the option has been recognised as ProgramOption::Stop. The order on the command line does not matter: FindProgramOption skips words it does not know, so --wait --stop works as well. Without --stop, the word stays an argument under the ordinary interval and script rules. The match is exact, as it is for the other options, so something like --wait=5 beside --stop is simply ignored, as it is now.

The two ways of asking need two different checks. When mem::RequestStop succeeded, the claim belongs to the block this process has open, and mem::IsClaimedElsewhere is the right check. When only mem::RequestStopOfEveryCopy succeeded, the claims belong to other blocks, and mem::IsClaimedElsewhere would answer false at once, which would make the wait meaningless. The only declared function that covers those blocks is mem::RequestStopOfEveryCopy itself, which returns true while some copy still holds its claim.

Polling with mem::RequestStopOfEveryCopy means that those copies are asked again at each look. That is acceptable, since a copy already asked to stop learns nothing new from a second request. A copy started during such a wait is asked too, which fits a launch that speaks for every display of the user. In the case of a single block I use the check that does not ask again, so a new copy that takes the claim meanwhile is not stopped. The wait would then see that copy's claim and could run to its limit, which I consider the lesser harm.

The wait must have an end, because a script that hangs forever is worse than one that learns of a failure. A copy in a long script wait asks about the stop request about once a second, so ten seconds leaves ample room. A pause of 50 ms between looks keeps the delay after the release small without keeping the processor busy.

The pause needs some care. Clock::PauseUnlessStopped is cut short by a stop request, and in this process the polled request is mem::IsStopRequested, which reads the flag this very launch has just set. That pause could therefore end early on the launch's own request. I use std::this_thread::sleep_for with a steady_clock deadline instead, which also avoids building the platform services for a launch that needs none of them. A termination signal must still work, because the installed handlers keep it from ending the process, so each round asks platform::StopSignalReceived.

Take --stop --wait with a copy that releases its claim after 300 ms. Today the launch returns 0 immediately, with the claim still held. With the wait, the first look finds the claim held, further looks follow about every 50 ms, and the launch returns 0 shortly after the release, so a following tavrel 500 can take the claim. If the copy keeps its claim for 12 seconds, today's answer is again an immediate 0, whereas the new answer is a message and 1 shortly after ten seconds.

When nothing is running, --stop --wait prints the TavrelNotRunning message and returns 0, just as --stop does, because the state the user wants already holds. When the wait gives up, one message serves both the time limit and the signal: Tavrel has been asked to stop but has not ended yet. It goes to standard output through Print, like the other message of a stop launch.

The message catalogue has no row for the two new texts, and its rows live in a header of their own. I keep both texts here in Japanese and English and choose between them by messages::MessageLanguage, so they follow the same language choice as the rest. The usage line is appended to UsageText and takes its number of seconds from the constant, so the help cannot drift away from the actual limit.

A test should hold the claim in a second process and pin down four outcomes: plain --stop returns 0 without waiting, --stop --wait returns 0 only after the release, it returns 1 when the claim is never released, and it returns 0 with the usual message when nobody holds the claim. A run without a display and with a copy on some display should cover the other check. If a test compares the complete --help output with UsageText, it has to allow for the extra line; that still has to be checked.

@@ -4,11 +4,16 @@
 // anything else; a launch that cannot take it (a copy runs there or is starting) asks that copy to stop
 // and ends there. Otherwise the caption overlay with its exclusion list comes next and the program block
 // runs; at the end the overlay goes first (its last refresh takes the text out of the caption), then the
-// shared block with the claim.
+// shared block with the claim. A --stop --wait launch relies on that order: once the claim is free, the
+// caption is clean and a new launch can take the claim.
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <exception>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "app/battery_status.h"
@@ -30,6 +35,14 @@
 namespace {
 
 constexpr char kProgramName[] = "tavrel";
+
+// Beside --stop, this exact word makes the stop launch wait until what it asked has stopped; without
+// --stop it is an argument like any other.
+constexpr std::string_view kWaitWord = "--wait";
+// The longest such wait. A copy inside a long wait of its script asks about the request once a second.
+constexpr std::chrono::seconds kStopWaitLimit{10};
+// The pause between two looks at the claim.
+constexpr std::chrono::milliseconds kStopLookPause{50};
 
 // The program block: 0 for a normal end, 1 after an error (already shown to the user).
 int RunProgramBlock(const std::vector<std::string>& arguments, caption::TAdtitle& overlay,
@@ -58,6 +71,19 @@
 
 void Print(const std::string& text) { std::fputs(text.c_str(), stdout); }
 
+// The one of two texts that is in the language the messages are shown in.
+std::string_view TextInUserLanguage(std::string_view original, std::string_view english) {
+  return messages::MessageLanguage() == messages::Language::Original ? original : english;
+}
+
+// The line about --stop --wait that follows the usage text.
+std::string WaitUsageLine() {
+  const std::string seconds = std::to_string(kStopWaitLimit.count());
+  return messages::FormatPattern(TextInUserLanguage("--stop --wait: Tavrel が終了するまで待ちます (最大 %s 秒)。\n",
+                                                    "--stop --wait: waits until Tavrel has stopped (at most %s seconds).\n"),
+                                 {seconds});
+}
+
 // The shared block's stop request as platform::StopRequested asks it, for as long as the block is open:
 // an error box shown after the block has gone must not ask it.
 class PolledStopRequest {
@@ -68,13 +94,47 @@
   ~PolledStopRequest() { platform::SetPolledStopRequest({}); }
 };
 
+// Waits until still_held answers false, and returns true then; false when kStopWaitLimit is over or a
+// termination signal has arrived before that. Only the signals are asked about, not
+// platform::StopRequested: the polled request would be the one this launch has set itself.
+bool WaitForRelease(bool (*still_held)()) {
+  const auto deadline = std::chrono::steady_clock::now() + kStopWaitLimit;
+  while (still_held()) {
+    if (platform::StopSignalReceived() || std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kStopLookPause);
+  }
+  return true;
+}
+
+// --stop only asks: it never takes the claim, so a launch made at the same moment still starts.
+// Returns 0 once it has asked or when there is nothing to stop; with wait, 0 only after the claim is
+// free, and 1 with a message when it gave up waiting.
+int RunStop(const std::optional<std::string>& display, bool wait) {
+  // Tells whether a copy that was asked still holds its claim. The claims of other blocks can only be
+  // looked at by asking their copies again, which changes nothing for a copy already asked.
+  bool (*still_held)() = nullptr;
+  if (mem::RequestStop()) {
+    still_held = &mem::IsClaimedElsewhere;
+  } else if (!display && mem::RequestStopOfEveryCopy()) {
+    still_held = &mem::RequestStopOfEveryCopy;
+  } else {
+    Print(messages::FormatText(messages::MessageId::TavrelNotRunning) + "\n");
+    return 0;
+  }
+  if (!wait || WaitForRelease(still_held)) return 0;
+  Print(std::string(TextInUserLanguage("Tavrel に終了を依頼しましたが、まだ終了していません。\n",
+                                       "Tavrel has been asked to stop but has not ended yet.\n")));
+  return 1;
+}
+
 // --help and --version answer without touching anything; --stop is a stop launch that never starts
-// the overlay, and says when there is nothing to stop; --print writes the text for a status bar and
-// leaves the shared block alone.
+// the overlay, and says when there is nothing to stop (with --wait beside it, it ends only once the
+// copy has stopped or the wait is given up); --print writes the text for a status bar and leaves the
+// shared block alone.
 int Run(const std::vector<std::string>& arguments) {
   const std::optional<ProgramOption> option = FindProgramOption(arguments);
   if (option == ProgramOption::Help) {
-    Print(UsageText(platform::ExclusionListPath()));
+    Print(UsageText(platform::ExclusionListPath()) + WaitUsageLine());
     return 0;
   }
   if (option == ProgramOption::Version) {
@@ -91,12 +151,10 @@
     platform::InstallStopSignalHandlers();
     mem::SharedBlockHolder shared_block(mem::BlockNameFor(display));
     const PolledStopRequest polled_stop_request;
-    // --stop only asks: it never takes the claim, so a launch made at the same moment still starts.
     // Without a display the launch speaks for every display of the user.
     if (option == ProgramOption::Stop) {
-      if (mem::RequestStop() || (!display && mem::RequestStopOfEveryCopy())) return 0;
-      Print(messages::FormatText(messages::MessageId::TavrelNotRunning) + "\n");
-      return 0;
+      const bool wait = std::find(arguments.begin(), arguments.end(), kWaitWord) != arguments.end();
+      return RunStop(display, wait);
     }
     // Another process holds the claim: a copy runs or is starting. Ask it to stop, and that is all
     // this launch does. Nothing else is read first, so that a broken exclusion list or display can
